On the sensor connection page, there is no way to take a row of the port list out of the program. An operator who wants to pass on a sensor's serial number, device name or status has to retype it by hand. Pressing Ctrl+C on the list should copy the selected row as plain text that pastes into a spreadsheet in separate columns.

The page already handles keys on the port list in `PreTranslateMessage`: one branch calls `ClickedListCtrlItem` for the row at the selection mark and returns TRUE. Any other message falls through to `CSensorPage::PreTranslateMessage`. Ctrl+C takes that second path, so the page itself does nothing with it, and a standard list view has no copy command of its own. Yet each row holds what somebody wants to quote about a sensor: interface, baud rate, address, serial number, range, state and type.

I handle the key in the same function, because it already sees messages addressed to the list and needs no new message map entry or class member. The condition includes `pMsg->hwnd == m_listPorts.GetSafeHwnd()`, so Ctrl+C in the in-place combo box or edit field, which are windows of their own, keeps its present behaviour. For the rows I use `GetNextItem` with `LVNI_SELECTED` rather than the selection mark. The mark can remain on a row that is no longer selected, and copying a row that is not highlighted would mislead. Walking the selection also yields one line per row if the control allows several selected rows. The two helpers need no access to the page's members, so they fit in the anonymous namespace.

Take a selected row whose cells read COM3, 115,2k, 1, 4711, 50 Nm, a status text and a device name. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds those seven texts with a tab between neighbours and a carriage return and line feed at the end, which a spreadsheet splits into seven cells. The texts are copied as the list holds them, so the baud rate stays "115,2k" and is not turned into 115200. With no row selected the collected text is empty, the clipboard is not touched, and the message goes on to the base class as before.

The clipboard is shared with other programs, so opening it can fail while one of them holds it. I allocate and fill the memory block before opening the clipboard, so running out of memory does not cost the operator the previous contents. `SetClipboardData` hands the block to the system only on success; in every other case it has to be freed here. When the copy fails, a warning beep tells the operator to press the keys again. A message box would be too heavy for that, and silence would let old contents be pasted unnoticed. The text goes out as `CF_TEXT`, matching the program's narrow strings; whether umlauts paste correctly under a foreign keyboard layout still has to be checked.

A test should select a row, send the key message with Ctrl held and compare the clipboard text with the row's cells, including the tabs and the line end. A second case should clear the selection and check that earlier clipboard contents survive. The branch that returns TRUE after `ClickedListCtrlItem` stays as it is, so existing row actions by key are unaffected.

@@ -99,6 +99,42 @@
 // The only two rates the combo offers; list texts are compared with these exactly.
 const char* const BAUD_TEXT_115200 = "115,2k";
 const char* const BAUD_TEXT_230400 = "230,4k";
+
+// The selected rows, one line each with a tab between the cells; empty without a selection.
+CString SelectedRowsText(const CListCtrl& list)
+{
+    constexpr int LAST_COLUMN = CDlgSensorConnection::COLUMN_COUNT - 1;
+    CString strText;
+    for (int iRow = list.GetNextItem(-1, LVNI_SELECTED); iRow >= 0;
+         iRow = list.GetNextItem(iRow, LVNI_SELECTED))
+    {
+        for (int iCol = 0; iCol <= LAST_COLUMN; ++iCol)
+            strText += list.GetItemText(iRow, iCol) + (iCol < LAST_COLUMN ? "\t" : "\r\n");
+    }
+    return strText;
+}
+
+// Replaces the clipboard's contents by strText; false when memory is short or the clipboard is in use.
+bool CopyToClipboard(HWND hWndOwner, const CString& strText)
+{
+    const size_t nBytes = static_cast<size_t>(strText.GetLength()) + 1;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hText == nullptr)
+        return false;
+    std::copy_n(strText.GetString(), nBytes, static_cast<char*>(::GlobalLock(hText)));
+    ::GlobalUnlock(hText);
+    bool bCopied = false;
+    if (::OpenClipboard(hWndOwner))
+    {
+        ::EmptyClipboard();
+        bCopied = ::SetClipboardData(CF_TEXT, hText) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!bCopied)
+        ::GlobalFree(hText);
+    return bCopied;
+}
 } // namespace
 
 // IDC_CONN_GROUP is the group box that the base page sizes, never below the minimum above.
@@ -626,6 +662,18 @@
         ClickedListCtrlItem(m_listPorts.GetSelectionMark(), 0);
         return TRUE;
     }
+    // Ctrl+C on the list copies the selected row; without a selection the clipboard is left alone.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+        pMsg->hwnd == m_listPorts.GetSafeHwnd())
+    {
+        const CString strRows = SelectedRowsText(m_listPorts);
+        if (!strRows.IsEmpty())
+        {
+            if (!CopyToClipboard(GetSafeHwnd(), strRows))
+                ::MessageBeep(MB_ICONWARNING);
+            return TRUE;
+        }
+    }
     return CSensorPage::PreTranslateMessage(pMsg);
 }
 
